When the function or the range changes while a curve analysis is running, the tick that notices it blocks the user interface's thread until the old analysis has given up. The same happens when the function goes away. The window and the plot should stay responsive meanwhile. The old list and marks should still vanish at once, an outdated result must not appear, and the newest request should start once the old analysis has ended. Until then, and whenever no function is left, the progress bar should stand at zero and "Abbrechen" should be disabled. An analysis that is still ending may count as running.

The window is driven by a timer in the user interface's thread, and `Poll` runs on each tick, every `kPollMilliseconds`, which is 200. When the request differs from `current_`, `Poll` calls `Start`, and the first thing `Start` does is call `Stop`. When there is no request any more, `Poll` calls `Stop` directly. Both paths therefore go through the same two steps: raise `cancel_`, then join `worker_`.

The join is the problem. Raising the flag does not end the worker; it only asks the analysis to end, and the thread returns when the analysis next looks at the flag. How long that takes depends on the step it is in, probably on how expensive a single evaluation is. For that whole time the event loop stands still, so the window does not repaint, the keypad does not react and the plot does not move.

This hits the user at the worst moment. A range changes while someone zooms or drags the plot, so several ticks in a row can find a new request, and each of them can wait for the worker that the previous tick started. The comment on `finished_` in `Start` already treats joining a busy worker from `Poll` as a freeze to be avoided, yet the restart path does exactly that.

An example with assumed times makes it concrete. Suppose an analysis runs for the range 0 to 10, the user changes it to 0 to 20, and the worker needs 600 ms to notice the flag. Today the tick that sees the new range calls `Start`, sits in `join` for those 600 ms and only then launches the new thread. With the new logic that tick raises the flag, empties the window and returns. The ticks about 200 and 400 ms later find the worker still ending, and the first tick after it has finished joins it and starts the analysis for 0 to 20.

The price is that the new analysis can begin up to one tick later than the old worker ends, so up to 200 ms. I accept that, because a short delay in a responsive window is better than a frozen one. The delay arises only when a worker is really busy. If the last result has already been fetched, or the worker has finished but is not yet joined, the same tick goes straight on to `Start`, as it does today.

I need a way to tell a wanted worker from an outdated one, and `current_` can carry that without a new member. As soon as the request has changed or gone, `Poll` resets `current_`. From then on a joinable worker without a `current_` is one that merely has to end, and its result is never read. This also covers a user who goes back to the earlier range while the old worker is ending: the cancelled run is not revived, and a fresh one starts for that range.

Another way would be to move each old thread into a list and launch the new one immediately. That does not fit here, because the worker writes to `share_`, `finished_`, `result_` and `error_`, which belong to the window and not to a single run. Two workers at once would overwrite each other's state unless every run got its own set of fields. Detaching the thread is worse still, since it could outlive the object whose members it uses. Waiting for the end across ticks keeps the rule that at most one worker exists.

`Start` therefore loses its call to `Stop` and gains a precondition: `Poll` has joined any old worker before it gets there. This matters twice. Nobody else may write the flags that `Start` resets, and assigning a new `std::thread` to one that is still joinable would terminate the program. `Poll` calls `Start` only when no worker is ending, and it joins a finished one just before, so both conditions hold. `Stop` keeps its blocking behaviour for destruction, where the members must not go before the worker does.

Emptying the window needs care. Today `Start` clears the list and the places right after the join, so the old results disappear before the new analysis begins. If I left that to `Start` alone, they would stay on screen during the wait and describe a function or range that no longer holds. So when a request becomes outdated and nothing can start on that tick, `Poll` clears the list, the places and the marks itself. `Start` clears them again later, which is harmless because they are already empty.

The progress bar and the cancel button need the same treatment. Take a function that disappears while the bar stands at 40. Today `Poll` stops the worker, clears the list and returns at the check for a joinable worker, so the bar stays at 40 and the button stays enabled although nothing is left to cancel. With the new logic the bar goes to 0 and the button is disabled. During the wait for a restart this is more than cosmetic, because `Start` resets `cancel_` to false, so a click made in that interval would be silently lost.

The status text has its own edge case, since the request can change again while the old worker is ending. A function may go and return, or be replaced and then go. So `Poll` sets the text on every tick that still meets a leftover worker, including the tick that joins it. If it looked only at workers that are still busy, a function that vanishes just as the worker finishes would leave "Die Kurve wird untersucht …" standing with nothing running. The two texts sit in one small helper, so that `Start` and `Poll` cannot drift apart.

Some behaviour stays as it is. When the window opens without a function, there is neither a `current_` nor a leftover worker, so the status is not touched. When the user presses "Abbrechen" on an analysis that is still wanted, only the flag is raised and `current_` remains set. `Poll` therefore passes the new block, and the partial result is still fetched by the code below it.

A caller can notice one difference in `Running()`, which is true while a worker is joinable and not finished. After the function has gone, it can now remain true until the cancelled worker ends, whereas before it was false once `Poll` returned. That is an honest answer, because the thread really is still working. Existing tests wait for text in `ListText()`, and the list is still emptied on the tick that sees the change, so I expect them to hold.

A test should change the range during a long analysis and check that the list is empty after the next tick and later fills for the new range only. A second should remove the function during a run and expect "Keine Funktion zu untersuchen.", a bar at 0 and a disabled button. A third should replace the function and then remove it before the old worker has ended, and check that no analysis starts and the status names the missing function. Measuring the length of a tick directly would probably be fragile, so I would check these states instead.

@@ -1,10 +1,11 @@
 /*
  * Runs the curve analysis on a worker thread and shows its outcome in a window, driven by a timer
- * in the user interface's thread. On each tick Poll asks for the current function and range. Start
- * replaces the running analysis when they have changed, and a finished worker is joined and its
- * result handed to Show. The worker touches no widget: it writes its progress and end to atomics
- * and its result to fields under a mutex. The places found go to the marks callback whenever they
- * or the check box change.
+ * in the user interface's thread. On each tick Poll asks for the current function and range. When
+ * they have changed, it tells a running worker to end and leaves the start of the next analysis to
+ * a later tick, so that no tick waits for the old analysis to give up. A finished worker is joined,
+ * and its result is handed to Show if it is still wanted. The worker touches no widget: it writes
+ * its progress and end to atomics and its result to fields under a mutex. The places found go to
+ * the marks callback whenever they or the check box change.
  */
 #include "analysis/curve_analysis_window.h"
 
@@ -28,8 +29,16 @@
 namespace kurvolat {
 namespace {
 
-// Often enough that a new function or scale restarts the analysis at once.
+// Often enough that a new function or scale restarts the analysis promptly, even when further ticks
+// have to pass until the old worker has ended.
 constexpr int kPollMilliseconds = 200;
+
+// The status while there is no result to report: an analysis runs or is about to start, or there is
+// no function for one.
+QString PendingStatus(bool has_function) {
+    return has_function ? QStringLiteral("Die Kurve wird untersucht …")
+                        : QStringLiteral("Keine Funktion zu untersuchen.");
+}
 
 }  // namespace
 
@@ -96,17 +105,17 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Blocks the caller until the worker has returned. The cancel flag stays set afterwards; Start
-// clears it.
+// Blocks the caller until the worker has returned, which takes as long as the analysis needs to
+// notice the flag. That is acceptable only when the window is destroyed. Poll must not call this,
+// because it would freeze the user interface; it raises the flag and looks again on later ticks.
 void CurveAnalysisWindow::Stop() {
     cancel_.store(true);
     if (worker_.joinable()) worker_.join();
 }
 
 void CurveAnalysisWindow::Start(const Request& request) {
-    // Joining the old worker first means that nobody else writes the flags and results reset
-    // below.
-    Stop();
+    // Poll has joined any old worker before it calls this. So nobody else writes the flags and
+    // results reset below, and worker_ is free to take the new thread.
     current_ = request;
     cancel_.store(false);
     // Must be false before the new thread runs: a leftover true would make the next Poll join a
@@ -121,7 +130,7 @@
     list_->clear();
     places_.clear();
     UpdateMarks();
-    status_->setText(QStringLiteral("Die Kurve wird untersucht …"));
+    status_->setText(PendingStatus(true));
     cancel_button_->setEnabled(true);
     // The request is captured as a copy, so that the worker does not depend on current_, which
     // Poll may reset.
@@ -151,18 +160,37 @@
 
 void CurveAnalysisWindow::Poll() {
     const std::optional<Request> request = requests_();
-    if (request && (!current_ || !(*request == *current_))) {
-        Start(*request);
+    // The function has gone, or it or the range has changed. The worker is only told to end here;
+    // without current_ its result is no longer wanted.
+    const bool outdated = current_ && !(request && *request == *current_);
+    if (outdated) {
+        cancel_.store(true);
+        current_.reset();
+    }
+    if (!current_) {
+        // A worker left over from an outdated request is joined once it has finished, so that the
+        // join is brief. Its result stays unread, and the next Start discards it.
+        const bool leftover = worker_.joinable();
+        const bool ending = leftover && !finished_.load();
+        if (leftover && !ending) worker_.join();
+        if (request && !ending) {
+            Start(*request);
+            return;
+        }
+        // Nothing starts on this tick, so the old results have to go here: they must not stay on
+        // show while the old worker ends or when there is no function any more.
+        if (outdated) {
+            list_->clear();
+            places_.clear();
+            UpdateMarks();
+            progress_->setValue(0);
+            // Start resets the cancel flag, so a click before it would be lost.
+            cancel_button_->setEnabled(false);
+        }
+        // The function may come or go again while the old worker ends, so the text follows the
+        // request on each of these ticks, including the one that joins the worker.
+        if (outdated || leftover) status_->setText(PendingStatus(request.has_value()));
         return;
-    }
-    // The function has gone. Stop leaves no joinable worker, so Poll returns just below.
-    if (!request && current_) {
-        Stop();
-        current_.reset();
-        list_->clear();
-        places_.clear();
-        UpdateMarks();
-        status_->setText(QStringLiteral("Keine Funktion zu untersuchen."));
     }
     // Nothing runs, or the result was fetched on an earlier tick; the list shown stays as it is.
     if (!worker_.joinable()) return;
